The spot light test with two separate boxes only checks that there are two rectangles and that neither covers the gap between the boxes. Both could sit on the same side, leaving one lit box uncovered, and it would still pass. The test should fail unless each box is held by its own rectangle.

After asserting that there are two rectangles, the test only requires that none of them spans columns 45 to 55 around the centre of the screen. That rules out a rectangle over the gap, but it says nothing about where the rectangles actually are. They may both lie on one side, or at a height where no box is drawn, and the loop accepts them.

Take rectangles with columns 33 to 37 and 37 to 41, both on rows 47 to 53. Each has its right side at or below 45, so the present check passes although the right-hand box gets no light at all. With the new lines, the left box's centre lands near pixel (36.8, 50) and falls in the first rectangle, so the second must hold the other centre near (63.2, 50). It does not, and the test fails. For rectangles with columns 33 to 41 and 59 to 67 on the same rows, both old and new expectations hold.

I use the box centres because they are certainly lit. They are 2.5 from the axis and 5.5 below the light, where a cone with a half angle of 30 degrees reaches about 3.18, well inside the range of 20. Compute promises to hold every pixel the light can reach, so this expectation follows from its contract and not from how tight its bounds happen to be. Exact edges would also catch misplaced rectangles, but they would tie the test to rounding and to how the cone is clipped, which I would have to check first.

The order of the rectangles is not promised either, so the test first finds which one holds the left centre and then requires the other one to hold the right centre. Asking only whether any rectangle holds each centre would not express that each box has its own. I project the centres through the fixture's own vp instead of writing the pixel positions by hand, so they follow the camera if it changes. The gap check stays, because it still guards against a rectangle stretching towards the other box.

@@ -183,6 +183,13 @@
     const Matrix4 vp = ViewProjection(Vector3(0, 10, 0), Vector3(0, 0, 0), 0.5f * k_Pi, 1.0f);
     const SpotLightRect::Cone cone = MakeCone(Vector3(0, 6, 0), Vector3(0, -1, 0), k_Pi / 3.0f, 20.0f);
 
+    // Where a world point lands on the 100 x 100 target, in pixels.
+    ZRV_Math::Vector2 Pixel(const Vector3& p) const
+    {
+        const Vector4 clip = vp * Vector4(p, 1.0f);
+        return {(clip.x / clip.w * 0.5f + 0.5f) * 100.0f, (0.5f - clip.y / clip.w * 0.5f) * 100.0f};
+    }
+
     // The one rectangle, or an empty one when there is none.
     D3D11_RECT Rect(const std::vector<AABB>* surfaces)
     {
@@ -242,6 +249,16 @@
     // Box tops at depth 9: x = 2 lands 11.1 pixels right of the centre.
     for (const D3D11_RECT& rect : rects)
         EXPECT_FALSE(rect.left < 55 && rect.right > 45) << rect.left << ".." << rect.right;
+    // Both box centres are lit: 2.5 from the axis, 5.5 below the light, where the
+    // cone reaches 3.18. The rectangles come in no promised order.
+    const ZRV_Math::Vector2 leftCentre = Pixel(boxes[0].Origin);
+    const ZRV_Math::Vector2 rightCentre = Pixel(boxes[1].Origin);
+    const size_t leftRect = InAny({rects[0]}, leftCentre.x, leftCentre.y) ? 0 : 1;
+    EXPECT_TRUE(InAny({rects[leftRect]}, leftCentre.x, leftCentre.y))
+        << "no rectangle holds the left box's centre at pixel (" << leftCentre.x << ", " << leftCentre.y << ")";
+    EXPECT_TRUE(InAny({rects[1 - leftRect]}, rightCentre.x, rightCentre.y))
+        << "the other rectangle misses the right box's centre at pixel (" << rightCentre.x << ", " << rightCentre.y
+        << ")";
 }
 
 TEST(SpotLightRectRefuses, ConesItCannotBound)
